The tests for "自动对齐" run the button without any scan and with a ruled form, but not with a scan that has no cells. A clerk who picks an empty page, or hides the scan after choosing it, should be told why nothing is aligned and find the boxes where they were. Please cover those situations: a missing picture and a blank page on the model, then a blank page and a hidden scan through the button. On the model, such an attempt must also leave nothing to undo. The existing checks must stay as strict as they are.

The command test clicks "自动对齐" in two situations. First it clicks with no scan chosen and expects `AutoAlignMessages::noScan()`. Then it saves a drawn form whose cell 9 is not printed, chooses that file in "设置底图…", clicks again and expects the message that counts 87 aligned boxes and one without a cell. Between having no scan at all and having a nearly complete form, nothing is exercised.

That middle ground is where a clerk's mistakes fall. Scanning the wrong side of the sheet gives a picture that loads normally and holds no ruled line. Turning off "显示底图" leaves a scan chosen but not shown. In both situations the right behaviour is a clear message and no moved box. The program already has a separate text for a scan without cells, `AutoAlignMessages::noCells()`, and the text of `noScan()` asks the clerk to tick "显示底图". So I am pinning down intended behaviour, and the program itself should not need to change.

I want the checks at two levels. On the model I can hand `FormCells::find` a picture directly, including a null `QImage`, which I would not expect to get through the file dialog. Its contract is to return no cells for a null picture or one without lines. Then I pass that empty result to `FormFit::fit` inside `undo.edit`, as the command probably does when it has cells to work with. Fitting to an empty list is the kind of input where a best shift and scale could be computed from nothing, so it deserves a direct check.

Take the blank page as an example. It is a white image of 1240 by 1754 pixels, which is A4 at 150 dpi. Under the present lines no such picture is ever made, so a regression that treated the whole sheet as one big cell could pass unnoticed. Under the new lines `cells.empty()` must hold, `result.fitted` must be 0, `boxesOf(form)` must equal `before`, and `undo.stack().count()` must be 0. The null picture goes through the same checks in the same loop.

The undo count matters more than it may seem. A step that changes nothing would make the clerk's next Ctrl+Z appear dead, and an earlier edit would need a second press. `FormUndo::edit` promises that a change which alters no box leaves no step, so a count of 0 follows from that promise as long as the fit really moves nothing. Comparing the boxes and counting the steps therefore support each other.

I deliberately do not assert what `result.unfitted` holds when there are no cells. One could argue that it should name every box, but an early return with an empty result would serve the clerk equally well. The test should fix what matters, namely that nothing is fitted and nothing moves. For the same reason I make no claim about which boxes are selected after the button reports that there are no cells.

At the window level, the test lays out the form, chooses the blank page and clicks the button. The last message must be `noCells()` and the boxes must equal `before`. It then finds the "显示底图" check box, verifies that it is ticked, unticks it and clicks "自动对齐" again. Now the last message must be `noScan()`, again with the boxes unmoved. For this second click the present lines offer only the case where no scan was ever chosen, and that would not notice a command that reads the chosen scan without asking whether it is shown.

Verifying that the box is ticked before clicking it is important. If choosing a scan did not tick it, the click would turn the scan on, and the test would then fail for a confusing reason. The existing command test aligns right after the dialog without touching the check box, so the scan is evidently shown at that point. I look the check box up by its accessible name, as `WindowSession` does for "锁定格式"; that it carries exactly the name "显示底图" is an inference from the message text and still has to be confirmed by running the test.

Choosing a scan takes a saved file, a queued answer for the open dialog, and a zero timer that presses "选择底图" and "确   定" while the dialog is open. Copying that sequence into a second test would be awkward to maintain, so I move it into a helper, `chooseScan`, which takes the window session and a picture. The existing command test then calls it with the same `Scanning` values and goes on to the same message, selection and undo checks. A failed save still fails the test, because the helper keeps the `QVERIFY` around it.

I considered putting the blank page into the existing command test, ahead of the ruled form. That would open the dialog twice in one session and mix two stories, so a failure in the first would hide the second. A session of its own keeps them apart at the cost of one more window start. It uses the 800 by 600 size that the sibling test uses, so both run against the same window layout.

@@ -84,6 +84,25 @@
     }
 }
 
+// An empty sheet: A4 at 150 dpi without a line on it.
+QImage blankPage() {
+    QImage image(1240, 1754, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Chooses `picture` in "设置底图" and takes the dialog's settings as they are.
+void chooseScan(WindowSession& w, const QImage& picture) {
+    const QString file = w.folder.file(QStringLiteral("form.png"));
+    QVERIFY(picture.save(file));
+    w.dialogs.openFiles.enqueue(file);
+    QTimer::singleShot(0, [] {
+        named(QStringLiteral("选择底图"))->click();
+        named(QStringLiteral("确   定"))->click();
+    });
+    click(QStringLiteral("设置底图…"));
+}
+
 } // namespace
 
 class AutoAlignTest : public QObject {
@@ -91,7 +110,9 @@
 private slots:
     void boxesIntoCells_data();
     void boxesIntoCells();
+    void scanWithoutCells();
     void command();
+    void commandWithoutCells();
 };
 
 void AutoAlignTest::boxesIntoCells_data() {
@@ -132,6 +153,23 @@
     QCOMPARE(after.value(scanning.missing), before.value(scanning.missing));
     undo.undo();
     QCOMPARE(boxesOf(form), before);
+}
+
+// No picture and an empty sheet hold no cells; fitting to none moves no box and leaves no step.
+void AutoAlignTest::scanWithoutCells() {
+    for (const QImage& picture : {QImage(), blankPage()}) {
+        Form form;
+        layOut(form);
+        const QList<QRectF> before = boxesOf(form);
+        FormUndo undo(form);
+        const auto cells = FormCells::find(picture, FormScan{}.pageRect());
+        QVERIFY(cells.empty());
+        FormFit::Result result;
+        undo.edit(FormUndo::Step::AutoFit, [&] { result = FormFit::fit(form, cells); });
+        QCOMPARE(result.fitted, 0);
+        QCOMPARE(boxesOf(form), before);
+        QCOMPARE(undo.stack().count(), 0);
+    }
 }
 
 // The button in a place of its own, on the form view only; without a scan it says so; with one it
@@ -158,15 +196,8 @@
     click(button);
     QCOMPARE(w.dialogs.messages(), QStringList{AutoAlignMessages::noScan()});
 
-    const QString file = w.folder.file(QStringLiteral("form.png"));
     const Scanning scanning{150, 1.01, 0.7, 100, {3.5, -2}, {}, 9, true};
-    QVERIFY(scanning.picture().save(file));
-    w.dialogs.openFiles.enqueue(file);
-    QTimer::singleShot(0, [] {
-        named(QStringLiteral("选择底图"))->click();
-        named(QStringLiteral("确   定"))->click();
-    });
-    click(QStringLiteral("设置底图…"));
+    chooseScan(w, scanning.picture());
     click(button);
     QCOMPARE(w.dialogs.messages().last(), QStringLiteral("已对齐87个输入框，1个未找到格子。"));
     for (int i = 0; i < BoxCount; ++i)
@@ -177,5 +208,24 @@
     QCOMPARE(boxesOf(w.form()), before);
 }
 
+// Over an empty sheet, and with the scan hidden again, the button says why and moves no box.
+void AutoAlignTest::commandWithoutCells() {
+    WindowSession w;
+    w.start(QSize(800, 600));
+    layOut(w.form());
+    const QList<QRectF> before = boxesOf(w.form());
+    chooseScan(w, blankPage());
+    click(QStringLiteral("自动对齐"));
+    QCOMPARE(w.dialogs.messages().last(), AutoAlignMessages::noCells());
+    QCOMPARE(boxesOf(w.form()), before);
+
+    auto* scanShown = named<QCheckBox>(QStringLiteral("显示底图"));
+    QVERIFY(scanShown && scanShown->isChecked());
+    scanShown->click();
+    click(QStringLiteral("自动对齐"));
+    QCOMPARE(w.dialogs.messages().last(), AutoAlignMessages::noScan());
+    QCOMPARE(boxesOf(w.form()), before);
+}
+
 QTEST_MAIN(AutoAlignTest)
 #include "tst_autoalign.moc"
